The key signature tests leave several documented rules unchecked. Where a C clef looks for an accidental an octave away is untested, and only one C clef kind is checked for allowing it. Staff rows are tried on evenly spaced lines alone. The choice between a sharps row and a flats row is tried at a single pixel unit. Cancelling naturals are not tried when flats give way to fewer flats or to no key, nor when sharps give way to flats. Please cover these cases and keep the existing checks, so that a slip in one clef, kind or resolution is caught here rather than on engraved pages.

These tests cover the part of the key reader that can be checked without a page: tables, arithmetic and small decisions. A mistake there is cheap to find here and expensive to find later, because on an engraved page it only shows up as a wrong or missing key signature. I therefore compare the rules stated in KeySignatures.h with the inputs the tests use, and look for rules that a wrong implementation could break without any test failing.

The clearest gap is the octave retry. The test of the sequences confirms that kind 4 has octaveRetries set, but nothing checks where such a retry leads. OctaveRetryOf is documented precisely: seven steps up from 130 and below, seven steps down from 134 and above, and 0 for 131 to 133. The likely mistakes are at the two limits, or a step of eight instead of seven, since eight positions make up a stave height. Eleven positions, 127 to 137, cover both sides and the gap in the middle, so I list them all with literal results and do not recompute the rule in the test.

One value from the table ties this function to real use. The existing check says that kind 4 has its fifth sharp at 137, which is the space above the stave. Its retry is 130, inside the stave. I want that link as a check of its own, because it joins the two halves of the feature: the position the sequence offers and the second place where the reader may look.

The flag itself also deserves wider cover. The header names kinds 3, 4 and 5 as the C clefs and describes octaveRetries as a property of a C clef's sequence, yet the present check looks at kind 4 alone. If kind 3 or 5 lost the flag, the test would still pass. A loop over the three kinds keeps the old check for kind 4 and adds the other two. It asserts that the pointer is not null before using it, so a missing table entry gives a readable failure instead of a crash.

For rows, the contract is that a line position gives that line's own row and a space position gives the middle between its two lines. Evenly spaced lines cannot tell this apart from plain interpolation between the top and bottom line. Take lines at 100, 110, 120, 130 and 140: position 134 is 110 under either method. With lines at 100, 112, 120, 132 and 140, position 134 must be 112, while interpolation between the outer lines still gives 110. Real staves are uneven in this way, so the difference matters to a reader that searches for signs at a given row.

I choose the uneven rows so that the two lines around each space have an even sum. The middles are then whole numbers, 106, 116, 126 and 136, and the test does not settle a rounding direction that the header does not state. Off the stave I add only 144 and 120, which lie eight positions beyond the outer lines and therefore one stave height of 40 rows further, at 60 and 180. I leave out the positions between them on this stave, because the exact row there depends on which space is carried over, and I do not want to fix that by accident.

The choice between the two rows has a similar blind spot. The present test holds unit at 4 for all its cases, so a comparison with a hard-coded 4 passes. The unit depends on the page's resolution, which makes this a plausible mistake. Consider two sharps starting at 107 and three flats at 100 with a unit of 8. The sharps start left of 108, so the result must be 0x102, whereas a fixed 4 would give 0x203. Moving the sharps to 108 reaches the limit, and the flats win with 0x203.

To express that, the unit has to become a column of the table rather than a constant beside it. The six existing cases keep their numbers and take 4 in that column, so they check exactly what they check now. A second table for the other unit would also work, but it would repeat the loop and separate cases that are best read together. The comment on the limit needs rewording, since the limit is one unit in general, and 104 against 103 is the example at unit 4.

In the same table I add three more cases. Seven sharps and seven flats pin the largest counts, 0x107 and 0x207. Five sharps starting well to the right of a single flat must give 0x201. The present cases show the sharps winning with fewer accidentals, and this is the counterpart for the flats: the place decides, whatever the counts.

For key changes, the neighbouring cases cancel a key completely in two sharps and reduce three sharps to one, while the change of kind with too few naturals starts from four flats. The rule treats both kinds alike, so I add the mirrored cases. Two naturals alone in two flats give -2, two naturals before one flat in three flats give 0x201, and three sharps change to two flats with three naturals but not with two. Code that masked the wrong bits for one kind would probably pass the present neighbours and fail here.

Two extremes and two refusals complete that table. One natural alone in one sharp gives -1 and seven in seven flats give -7, so the negative result is checked at both ends of the count. Fewer flats without naturals change nothing, just as fewer sharps do. The key in force read again without naturals is no change either, because a key without naturals must add accidentals. That last case sits exactly on the limit between fewer and more, where a comparison that admits equality would go wrong.

I deliberately do not add a case where the naturals and the new count fail to add up to the old count within one kind. The header says that the naturals may cancel at most the old count, while the prose above the test speaks of every accidental that goes, and a test is the wrong place to settle that difference. The summary at the top of the file should name the octave retries and the key changes, which it omits today. Every expectation comes from the header or from values already checked here, so no production code has to change.

@@ -1,5 +1,6 @@
 // The key reader's tables and decisions: the position sequences per clef kind (none for the kinds that read no
-// key), the rows of staff positions on and off the stave, and the choice between a sharps row and a flats row.
+// key), where a C clef looks an octave away, the rows of staff positions on and off the stave, the choice
+// between a sharps row and a flats row, and the key changes at a barline.
 // The reader itself is measured on engraved pages (KeySignatureRecognitionTest).
 
 #include "recognition/notes/KeySignatures.h"
@@ -29,10 +30,31 @@
     EXPECT_EQ(KeySequenceOf(4)->sharps[4], 137);
     EXPECT_FALSE(KeySequenceOf(1)->octaveRetries);
     EXPECT_FALSE(KeySequenceOf(2)->octaveRetries);
-    EXPECT_TRUE(KeySequenceOf(4)->octaveRetries);
+    // All three C clefs may hold an accidental an octave from its place in the sequence.
+    for (int kind : {3, 4, 5}) {
+        ASSERT_NE(KeySequenceOf(kind), nullptr) << kind;
+        EXPECT_TRUE(KeySequenceOf(kind)->octaveRetries) << kind;
+    }
     // A null sequence is how a kind that reads no key is told apart.
     for (int kind : {0, 6, 9, 10})
         EXPECT_EQ(KeySequenceOf(kind), nullptr) << kind;
+}
+
+// An octave is seven positions: the second place lies above for 130 and below, and beneath for 134
+// and above. The three positions between have none, which the result 0 says.
+TEST(KeySignaturesTest, OctaveRetriesOfPositions) {
+    const struct {
+        int position, retry;
+    } cases[] = {
+        {127, 134}, {128, 135}, {129, 136}, {130, 137},  // up
+        {131, 0},   {132, 0},   {133, 0},                // none
+        {134, 127}, {135, 128}, {136, 129}, {137, 130},  // down
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OctaveRetryOf(c.position), c.retry) << c.position;
+    // Kind 4 has its fifth sharp at 137, above the stave; the second place for it is inside.
+    ASSERT_NE(KeySequenceOf(4), nullptr);
+    EXPECT_EQ(OctaveRetryOf(KeySequenceOf(4)->sharps[4]), 130);
 }
 
 // One position is half the line spacing, here 5 rows: 132 is four above the bottom line, so 140 -
@@ -51,27 +73,51 @@
         EXPECT_EQ(RowOfPosition(lines, c.position), c.row) << c.position;
 }
 
+// Each line keeps its own row and a space lies midway between its two lines, so 134 is row 112 where
+// even steps from the top line to the bottom one would give 110. Eight positions beyond an outer line
+// is one stave height, here 40 rows, further.
+TEST(KeySignaturesTest, RowsOnAnUnevenStave) {
+    const int rows[] = {100, 112, 120, 132, 140};
+    TStaveLines lines;
+    lines.lineCount = 5;
+    for (int k = 0; k < 5; ++k)
+        lines.y[k] = rows[k];
+    const struct {
+        int position, row;
+    } cases[] = {
+        {136, 100}, {134, 112}, {132, 120}, {130, 132}, {128, 140},  // lines
+        {135, 106}, {133, 116}, {131, 126}, {129, 136},              // spaces
+        {144, 60},  {120, 180},                                      // off the stave
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowOfPosition(lines, c.position), c.row) << c.position;
+}
+
 // The result holds the kind in its high byte (0x100 sharps, 0x200 flats) and the number of
 // accidentals in the low one. An empty row must drop out before left edges are compared: in "flats
 // only" the sharps' edge of 0 lies left of 100, yet the flats stay.
 TEST(KeySignaturesTest, OneRowSurvivesWhenBothRead) {
-    // With both rows read, the flats win once the sharps start at least this far right of them:
-    // 104 - 100 = 4 does, 103 - 100 = 3 does not. Equal edges go to the sharps.
-    const int unit = 4;
+    // With both rows read, the flats win once the sharps start at least one unit right of them: at
+    // unit 4, 104 - 100 = 4 does, 103 - 100 = 3 does not. Equal edges go to the sharps.
     const struct {
         const char* name;
-        int sharps, flats, sharpLeft, flatLeft, key;
+        int sharps, flats, sharpLeft, flatLeft, unit, key;
     } cases[] = {
-        {"sharps only", 3, 0, 100, 0, 0x103},
-        {"flats only", 0, 2, 0, 100, 0x202},
-        {"neither", 0, 0, 0, 0, 0},
-        {"sharps start left of the flats: the sharps, though fewer", 1, 4, 100, 100, 0x101},
-        {"three sharps a unit right of two flats: the flats", 3, 2, 104, 100, 0x202},
-        {"three sharps just under a unit right: the sharps", 3, 2, 103, 100, 0x103},
+        {"sharps only", 3, 0, 100, 0, 4, 0x103},
+        {"flats only", 0, 2, 0, 100, 4, 0x202},
+        {"all seven sharps", 7, 0, 100, 0, 4, 0x107},
+        {"all seven flats", 0, 7, 0, 100, 4, 0x207},
+        {"neither", 0, 0, 0, 0, 4, 0},
+        {"sharps start left of the flats: the sharps, though fewer", 1, 4, 100, 100, 4, 0x101},
+        {"five sharps far right of one flat: the flat, though fewer", 5, 1, 160, 100, 4, 0x201},
+        {"three sharps a unit right of two flats: the flats", 3, 2, 104, 100, 4, 0x202},
+        {"three sharps just under a unit right: the sharps", 3, 2, 103, 100, 4, 0x103},
+        {"two sharps a larger unit right of three flats: the flats", 2, 3, 108, 100, 8, 0x203},
+        {"two sharps just under a larger unit right: the sharps", 2, 3, 107, 100, 8, 0x102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseKeyRow(c.sharps, c.flats, c.sharpLeft, c.flatLeft, unit), c.key);
+        EXPECT_EQ(ChooseKeyRow(c.sharps, c.flats, c.sharpLeft, c.flatLeft, c.unit), c.key);
     }
 }
 
@@ -90,6 +136,14 @@
         {"two naturals alone in two sharps: no key", 0x102, 2, 0, true, -2},
         {"one natural alone in two sharps: not all cancelled", 0x102, 1, 0, false, 0},
         {"two naturals before one sharp in three sharps", 0x103, 2, 0x101, true, 0x101},
+        {"two naturals alone in two flats: no key", 0x202, 2, 0, true, -2},
+        {"one natural alone in one sharp: no key", 0x101, 1, 0, true, -1},
+        {"seven naturals alone in seven flats: no key", 0x207, 7, 0, true, -7},
+        {"two naturals before one flat in three flats", 0x203, 2, 0x201, true, 0x201},
+        {"three naturals before two flats in three sharps", 0x103, 3, 0x202, true, 0x202},
+        {"two naturals before two flats in three sharps: too few", 0x103, 2, 0x202, false, 0},
+        {"fewer flats, no naturals: no change", 0x203, 0, 0x201, false, 0},
+        {"the key in force read again: no change", 0x102, 0, 0x102, false, 0},
         {"same kind, fewer accidentals, no naturals: no change", 0x103, 0, 0x101, false, 0},
         {"same kind, more accidentals: a change", 0x101, 0, 0x103, true, 0x103},
         {"one flat to three flats", 0x201, 0, 0x203, true, 0x203},
